When a data set holds many copies of one point, `KdTree::kth_neighbour_distances` repeats the same work for every copy. Each copy in a group runs as its own query with its own kept set, and every other query measures its distance to each copy in an overfull leaf of duplicates. Time and memory therefore grow with the number of copies, although the answers cannot differ. Please make a group made up entirely of copies cost one search, and such a leaf cost one distance per query. Distances, listed neighbours and their order must stay exactly as they are.

The need comes from how `KthWalk` treats a group. `start()` sizes `queries_`, `kept_`, `top_` and `box_cutoff_` to the number of points in the group, and `run()` then walks the tree for all those queries together. That is the right model when the points differ. When they are all copies of one point, every query has the same sketch, the same bounds and the same answer, so the walk computes one result as many times as there are copies.

Take 10,000 copies of one two-dimensional point with `k` equal to 10, and assume they form one group in a leaf marked `identical_points`. Under the present lines `start()` prepares 10,000 queries and 10,000 kept sets. `visit_leaf()` takes its zero-distance branch for each query and calls `keep()` ten times per query, so 100,000 heap entries end up stored. All 10,000 sets hold the same ten items at distance 0.

There is a second repetition in `visit_leaf()`. The shortcut for a leaf of identical points applies only when the query equals the leaf's point. Any other open query gets one bound per copy and queues one pair per copy whose bound is below its `top_` value. `flush()` then computes the same Euclidean distance once for each queued pair.

As an example, take a query at (0, 0) that has so far kept only itself, with `k` equal to 3, and a leaf of 5,000 copies of (3, 4). Today 5,000 pairs are queued and 5,000 distances of 5 are computed, but only the first two can enter the kept set. With the new lines one pair is queued and one distance is computed. It is offered three times, and the third offer is refused just as it is today. The set holds 0, 5 and 5 in both cases.

For the group, I let `start()` compare each point with the first one and stop at the first difference. If all of them match, `group_` becomes 1 while `points_` keeps the real number of points. The comparison costs at most one pass over the coordinates of the group, and a group of differing points usually leaves it early. That is little next to a tree walk in which `narrow()` handles every query at every popped node.

The obvious alternative is to have `groups()` pass on the `identical_points` flag that the leaves carry. I prefer the direct comparison for two reasons. The flag probably appears only once a leaf has exceeded its capacity, so copies in a leaf within its capacity would go unnoticed. It would also turn the pairs that `groups()` returns into a wider type, for information that `start()` can establish by itself.

The walk itself then needs almost no change. `run()` has to build `everyone` from `group_` instead of from the number of points, so that the mask has one bit per actual query. At the end it still appends one result per point in slot order. The index `std::min(i, group_ - 1)` selects query `i` in an ordinary group, and query 0 for every point of a group of copies.

The results have to be identical, including which of several equally distant items are kept, because the listed neighbours expose those items. Equal queries have equal bounds, so they are open at the same nodes and the smallest bound over all of them is the bound of any one. The sequence of offers to a kept set depends only on its own query. The single query therefore makes exactly the offers that each copy makes today, in the same order, and its heap ends in the same state.

`list()` needs more care. It calls `sorted()` on each kept set, and that call leaves the set sorted and no longer a heap, so sorting the same set again for the next copy would break the precondition of `std::sort_heap`. I sort only while `i < group_` and reuse the resulting vector for the remaining points. Each point still leaves out its own item, so in the first example the ten kept copies each skip themselves, and a copy that is not among the ten skips nothing. This matters to the core distance code, which passes `kListedNeighbours` and a list vector.

For the leaf, I introduce `distinct` and `copies` in `visit_leaf()`. For a leaf of identical points, `distinct` is 1 and `copies` is the smaller of the leaf count and `num_`; for any other leaf they are the leaf count and 1. The zero-distance branch uses `copies` for its loop, which is the limit it computes for itself today. Each queued pair records `copies`, and `flush()` offers its distance that many times, to consecutive slots.

Stopping at `num_` offers loses nothing. After `num_` offers at distance d, the farthest kept distance is at most d, and a further candidate enters a full set only when it is strictly nearer. The later copies are refused today as well, so the same leading items of the leaf survive.

The mask handling has to stay. It would be tempting to drop `masked_`, since its comment mentions only large groups of identical points, and those now have one query. A tree whose leaf capacity exceeds 64 can, however, hold a leaf of more than 64 differing points, and that group still needs every query open. I correct that comment, and also the one on `kPairBatch`, because a leaf of identical points no longer queues one pair per copy.

The other edge cases follow from the same lines. A group of a single point has `group_` equal to 1 either way. Coordinates of 0.0 and -0.0 compare equal in `std::equal` and give the same squared differences, so treating them as copies is harmless. With `num_` equal to 0, `run()` returns before `start()`, and that path is untouched.

A test should pin equality of results rather than speed. One case is several hundred copies of one point plus a few distinct points, comparing each distance with `nearest(...).back()` and checking that no point lists itself. A second case should use a capacity above 64 with more than 64 differing points in one leaf, so that the unmasked path stays covered. A third should place a small group of ordinary points beside an overfull leaf of copies, with `k` large enough that the copies must be kept.

@@ -457,16 +457,18 @@
   // its own), as (first slot, points): their points occupy consecutive slots.
   [[nodiscard]] std::vector<std::pair<std::size_t, std::size_t>> groups() const;
 
-  // Appends (k-th neighbour distance, item) for the points of the group, in slot order.
+  // Appends (k-th neighbour distance, item) for the points of the group, in slot order. A
+  // group of copies of one point is searched once, and every copy gets the answer.
   void run(std::size_t first, std::size_t group, std::vector<Neighbour>& result);
   // Lists, for each point of the group run last, up to max_listed other kept points.
   void list(std::size_t max_listed, std::vector<std::vector<std::size_t>>& listed);
 
  private:
-  // Open sets are bit masks; a larger group of identical points keeps every query open.
+  // Open sets are bit masks; a larger group (a leaf of more points that differ) keeps every
+  // query open.
   static constexpr std::size_t kMaskBits = 64;
   // Exact distances of a leaf are computed in batches of at most about this many pairs (a
-  // leaf of many identical points would otherwise queue leaf size x open queries at once).
+  // large leaf of differing points would otherwise queue leaf size x open queries at once).
   static constexpr std::size_t kPairBatch = 4096;
 
   // The queries still open below a node: their mask and the smallest of their box bounds.
@@ -479,12 +481,14 @@
   struct PairBatch {
     std::vector<std::size_t> query;
     std::vector<std::size_t> slot;
+    std::vector<std::size_t> copies;  // slots from slot on that share the distance
     std::vector<const double*> left;
     std::vector<const double*> right;
 
     void clear() {
       query.clear();
       slot.clear();
+      copies.clear();
       left.clear();
       right.clear();
     }
@@ -504,7 +508,8 @@
   std::size_t num_;
   const SketchScale& scale_;
   std::size_t first_ = 0;
-  std::size_t group_ = 0;
+  std::size_t points_ = 0;  // points of the group
+  std::size_t group_ = 0;   // its queries: one per point, or a single one for copies of a point
   bool masked_ = true;
   std::vector<SketchQuery> queries_;
   std::vector<KeptNeighbours> kept_;
@@ -545,7 +550,7 @@
   }
   start(first, group);
   const std::uint64_t everyone =
-      group >= kMaskBits ? ~std::uint64_t{0} : (std::uint64_t{1} << group) - 1;
+      group_ >= kMaskBits ? ~std::uint64_t{0} : (std::uint64_t{1} << group_) - 1;
   pending_.clear();
   pending_.push({0.0, 0, everyone});
   while (!pending_.empty()) {
@@ -562,20 +567,27 @@
       visit_leaf(here);
     }
   }
-  for (std::size_t q = 0; q < group; ++q) {
-    result.push_back({kept_[q].farthest(), ix_.items[first + q]});
+  for (std::size_t i = 0; i < points_; ++i) {
+    // Query i, or the single query when the points are copies of one point.
+    const std::size_t q = std::min(i, group_ - 1);
+    result.push_back({kept_[q].farthest(), ix_.items[first + i]});
   }
 }
 
 void KdTree::KthWalk::start(std::size_t first, std::size_t group) {
+  // Copies of one point all have the same answer: a single query finds it for the whole group.
+  const double* point = ix_.points[first];
+  std::size_t same = 1;
+  while (same < group && std::equal(point, point + d_, ix_.points[first + same])) ++same;
   first_ = first;
-  group_ = group;
-  masked_ = group <= kMaskBits;
-  queries_.resize(group);
-  kept_.resize(group);
-  top_.assign(group, kInf);
-  box_cutoff_.assign(group, kInf);
-  for (std::size_t q = 0; q < group; ++q) {
+  points_ = group;
+  group_ = same == group ? 1 : group;
+  masked_ = group_ <= kMaskBits;
+  queries_.resize(group_);
+  kept_.resize(group_);
+  top_.assign(group_, kInf);
+  box_cutoff_.assign(group_, kInf);
+  for (std::size_t q = 0; q < group_; ++q) {
     ix_.sketches.query_of(first + q, queries_[q]);
     kept_[q].reset(num_);
   }
@@ -608,23 +620,27 @@
 }
 
 void KdTree::KthWalk::visit_leaf(const SearchNode& leaf) {
-  bounds_.resize(leaf.leaf_count);
+  // The copies in a leaf of identical points share one bound and one distance per query: the
+  // first stands for all of them, and at most num of them can be kept.
+  const std::size_t distinct = leaf.identical_points ? 1 : leaf.leaf_count;
+  const std::size_t copies =
+      leaf.identical_points ? std::min<std::size_t>(leaf.leaf_count, num_) : 1;
+  bounds_.resize(distinct);
   pairs_.clear();
   const double* leaf_first = ix_.points[leaf.leaf_begin];
   for (const std::size_t q : open_) {
     const double* query_point = ix_.points[first_ + q];
     if (leaf.identical_points && std::equal(query_point, query_point + d_, leaf_first)) {
-      // Every point of the leaf equals the query: each distance is exactly 0, and at most
-      // num of them can be kept.
-      const std::size_t count = std::min<std::size_t>(leaf.leaf_count, num_);
-      for (std::size_t i = 0; i < count; ++i) keep(q, 0.0, ix_.items[leaf.leaf_begin + i]);
+      // Every point of the leaf equals the query: each distance is exactly 0.
+      for (std::size_t i = 0; i < copies; ++i) keep(q, 0.0, ix_.items[leaf.leaf_begin + i]);
       continue;
     }
-    ix_.sketches.lower_bounds(queries_[q], leaf.leaf_begin, leaf.leaf_count, bounds_.data());
-    for (std::size_t i = 0; i < leaf.leaf_count; ++i) {
+    ix_.sketches.lower_bounds(queries_[q], leaf.leaf_begin, distinct, bounds_.data());
+    for (std::size_t i = 0; i < distinct; ++i) {
       if (bounds_[i] >= top_[q]) continue;  // can never be kept
       pairs_.query.push_back(q);
       pairs_.slot.push_back(leaf.leaf_begin + i);
+      pairs_.copies.push_back(copies);
       pairs_.left.push_back(query_point);
       pairs_.right.push_back(ix_.points[leaf.leaf_begin + i]);
     }
@@ -638,7 +654,9 @@
   euclidean_distances(pairs_.left.data(), pairs_.right.data(), pairs_.left.size(), d_,
                       distances_.data());
   for (std::size_t c = 0; c < pairs_.query.size(); ++c) {
-    keep(pairs_.query[c], distances_[c], ix_.items[pairs_.slot[c]]);
+    for (std::size_t i = 0; i < pairs_.copies[c]; ++i) {
+      keep(pairs_.query[c], distances_[c], ix_.items[pairs_.slot[c] + i]);
+    }
   }
   pairs_.clear();
 }
@@ -652,12 +670,15 @@
 }
 
 void KdTree::KthWalk::list(std::size_t max_listed, std::vector<std::vector<std::size_t>>& listed) {
-  for (std::size_t q = 0; q < group_; ++q) {
-    const std::size_t item = ix_.items[first_ + q];
+  std::vector<Neighbour> kept;
+  for (std::size_t i = 0; i < points_; ++i) {
+    // A kept set can be sorted only once: copies of one point all list from the same answer.
+    if (i < group_) kept = kept_[i].sorted();
+    const std::size_t item = ix_.items[first_ + i];
     std::vector<std::size_t>& out = listed[item];
-    for (const Neighbour& kept : kept_[q].sorted()) {
+    for (const Neighbour& neighbour : kept) {
       if (out.size() == max_listed) break;
-      if (kept.item != item) out.push_back(kept.item);
+      if (neighbour.item != item) out.push_back(neighbour.item);
     }
   }
 }
